The log-in box does not fit itself properly to what it shows. It is centred on the screen while it still has its starting height, and then it grows downwards, so it sits below the middle, most of all when the first operator is set up. The prompts above the fields also have a fixed height, so a translated prompt that needs a second line is cut off. Please make the box stand vertically centred at its final height in every use, and give each prompt the room its text needs. With one-line prompts, the fields and buttons should keep their present places inside the box.

The box is built with a starting height of 2775 twips, and the comment beside that number already says it is only a start. The start-up position is vbStartUpScreen, which centres a form when it loads. Display calls Load first and ArrangeRows much later, so the centring works with 2775 and not with the height the operator finally sees.

ArrangeRows ends with a plain setHeight. Setting a height keeps the top edge where it is, so all the growth goes downwards. With a title 375 high, entry use ends at a height of 3990, which is 1215 more than the start. The middle of the box therefore ends up 607.5 twips below the middle of the screen.

A concrete screen makes this clearer. On one that is 11520 twips high, loading probably puts the top at 4372.5, which is half of 11520 minus 2775. With a height of 3990 the box then leaves 4372.5 free above it and 3157.5 below it. The confirmation row for the first operator adds another 900 (prompt, field and row gap), so that use reaches 4890 and sits 1057.5 too low. Read-only use, at 3090, is off by only 157.5.

The second weakness is in the same function. Each shown prompt is moved to a height of exactly PromptHeight, 300 twips, and its field goes directly under those 300. A label without AutoSize wraps its caption at its width but does not grow, so a second line is cut off. The prompts come from DialogText, which reads the session's string table, so their length depends on the language. The title already avoids this problem, because ArrangeRows asks for its real height.

For the position, I take the middle of the box just before its height changes and place the new height around that same middle. In the example the middle is 5760, so a box of 3990 gets its top at 3765 and has 3765 free below it. This needs no knowledge of the screen, because loading has already chosen the middle. It also gives the same result if ArrangeRows runs again on a loaded box.

I considered two alternatives. Form does have a centring function of its own, but it is private, so this class cannot call it. Calculating the final height before Load would also work in principle, but Form_Load runs SetFontCharset, which probably affects the fonts the labels are measured with. Measuring after loading and then correcting the position is the safer order.

For the prompts, I switch AutoSize on while the label is measured, take the larger of the measured height and PromptHeight, and then switch AutoSize off and store that value. If AutoSize stayed on, the label would fit itself to its caption again as soon as I set the height, and a one-line prompt would shrink below 300. The lower limit keeps ordinary prompts as they are. WordWrap has to be on for this, because an auto-sizing label without it grows in width instead of height.

Suppose the user ID prompt needs 480 twips for two lines. Today it stands at 855 with a height of 300, and its field is at 1155, so the second line is lost. With the measured height the field moves to 1335, everything below it moves down by 180, and the box becomes 4170 high instead of 3990. Because the height is set around the middle, those 180 twips are shared between the top and the bottom.

When every prompt fits in 300, the sums inside the box come out as before. The rows start at the title's top plus its height plus a gap of 240, which equals the present title height plus 480 as long as the title's top is 240. Prompts stay at 855 and 1755, fields at 1155 and 2055, and the buttons at 2775. These positions are worth keeping, because existing tests may well check them.

The horizontal layout of the buttons currently sits in Display, with one formula per use, while their top is set in ArrangeRows. I want one place that decides the layout, so I put the visible buttons side by side, centred, in a helper that ArrangeRows calls. Two buttons of 2055 with 100 between them take 4210 of the 4455 width, which gives left edges of 122.5 and 2277.5. A single button gets 1200. These are exactly the values the present formulas give. The helper still sets the top of a hidden button, as the present loop does.

With the placement gone, the two branches in Display differ little. Enabling a button, setting its caption with the access key and storing its answer in the tag is the same work for OK and Cancel, so a small helper does it for both. Cancel now gets its caption and tag in read-only use too, but it is explicitly hidden there, so the operator sees no difference. The close answer is still OK in read-only use and Cancel otherwise.

The order in Display matters more than before. ArrangeRows now depends on which buttons are visible as well as on which rows are, and it measures captions. It must therefore run after ShowUserInformation or ShowEntryForm, and after both buttons have their visibility. The comment above the call should say so. The constructor comments about the starting height and the starting left edges need the same care, since ArrangeRows becomes the owner of both.

I leave one limit as it is. If a box were taller than the screen, it would now overhang equally at the top and the bottom instead of only at the bottom. At 4890 twips even the first-operator use is far from that on an 11520 screen, so special handling would add code for a case the ordinary texts do not reach. The new helpers can stay file-local, because they need only public members of the controls and the form, and the class declaration does not change.

A test should load the box, note its vertical middle, call Display in each of the three uses and check that the middle has not moved while the height has changed. A second test should give a prompt text long enough to wrap and check that the prompt is higher than 300 and that its field starts exactly where the prompt ends. A third should pin the positions for one-line prompts and the left edges 122.5, 2277.5 and 1200, so that the shared button placement cannot drift from what the box has now.

@@ -15,6 +15,8 @@
 #include "dialogs/DialogTexts.h"
 #include "dialogs/frmMessage.h"
 #include "session/HeldForm.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -40,9 +42,14 @@
 constexpr double FieldLeft = 240;
 constexpr double FieldWidth = 3975;
 constexpr double FieldHeight = 480;
+constexpr double TitleGap = 240;
+// What a prompt of one line takes; a prompt that wraps takes more.
 constexpr double PromptHeight = 300;
 constexpr double RowGap = 120;
+// Above and below the buttons.
 constexpr double ButtonGap = 240;
+// Between two buttons side by side.
+constexpr double ButtonSpacing = 100;
 constexpr double ButtonWidth = 2055;
 constexpr double ButtonHeight = 975;
 
@@ -59,6 +66,58 @@
     prompt.Font().setSize(9.75);
     prompt.Font().setBold(true);
     prompt.setBackStyle(vbTransparent);
+    // PlacePrompt fits the height to the caption, which needs the width to stay.
+    prompt.setWordWrap(true);
+}
+
+// Makes the button ready to be pressed. The tag holds the answer that SScmdAction_Click later
+// emits for it.
+void PrepareButton(SSCommand &button, qint32 nText, qint32 nAnswer)
+{
+    button.setEnabled(true);
+    button.setCaption(QStringLiteral("&") + DialogText(nText));
+    button.setTag(QString::number(nAnswer));
+}
+
+// Puts the prompt at `top` with the height its caption needs, at least PromptHeight, and
+// returns that height.
+double PlacePrompt(Label &prompt, double top)
+{
+    prompt.setAutoSize(true);
+    prompt.Move(FieldLeft, top, FieldWidth, PromptHeight);
+    const double height = std::max(PromptHeight, prompt.Height());
+    // Off again, or the label would shrink back to its caption when the height is set.
+    prompt.setAutoSize(false);
+    prompt.setHeight(height);
+    return height;
+}
+
+// Puts the visible buttons side by side in the middle of the box's width. A hidden button only
+// gets the top.
+void PlaceButtons(const ControlArray<SSCommand> &buttons, double boxWidth, double top)
+{
+    // One spacing fewer than there are buttons.
+    double rowWidth = -ButtonSpacing;
+    for (const SSCommand &button : buttons) {
+        if (button.Visible())
+            rowWidth += button.Width() + ButtonSpacing;
+    }
+    double left = (boxWidth - rowWidth) / 2;
+    for (SSCommand &button : buttons) {
+        button.setTop(top);
+        if (!button.Visible())
+            continue;
+        button.setLeft(left);
+        left += button.Width() + ButtonSpacing;
+    }
+}
+
+// Loading centres the box with the height it has then. A new height is shared between top and
+// bottom, so that the box stays centred.
+void SetHeightAboutMiddle(Form &box, double height)
+{
+    const double middle = box.Top() + box.Height() / 2;
+    box.Move(box.Left(), middle - height / 2, box.Width(), height);
 }
 
 } // namespace
@@ -78,7 +137,8 @@
     setWaitsForAnswer(true);
     setBackColor(0xC0FFC0);
     setStartUpPosition(vbStartUpScreen);
-    // The height is only a start, and ArrangeRows sets the real one on each Display.
+    // The height is only a start: ArrangeRows sets the real one on each Display, about the
+    // middle that loading gives the box.
     Move(0, 0, BoxWidth, 2775);
 
     lblTitle.Move(465, 240, 3525, 375);
@@ -109,7 +169,8 @@
         UsePromptFont(*prompt);
 
     for (SSCommand &button : SScmdAction) {
-        // Left edges 120 and 2280; Display replaces them and makes the buttons visible.
+        // Left edges 120 and 2280 are only a start: Display makes the buttons visible and
+        // ArrangeRows places them.
         button.Move(120 + button.Index() * 2160, 1560, ButtonWidth, ButtonHeight);
         button.setVisible(false);
     }
@@ -132,36 +193,24 @@
 {
     try {
         Load();
-        const QString sOK = DialogText(OKText);
-        const QString sCancel = DialogText(CancelText);
         lblTitle.setCaption(sMessage);
         lblUserIDPrompt.setCaption(DialogText(UserIDPromptText));
 
         SSCommand &okButton = SScmdAction[0];
-        okButton.setEnabled(true);
-        okButton.setCaption(QStringLiteral("&") + sOK);
-        // The tag holds the answer that SScmdAction_Click later emits for this button.
-        okButton.setTag(QString::number(OKButton));
-        if (bReadOnly) {
+        SSCommand &cancelButton = SScmdAction[1];
+        PrepareButton(okButton, OKText, OKButton);
+        PrepareButton(cancelButton, CancelText, CancelButton);
+        okButton.setVisible(true);
+        // The user information has nothing to cancel, so OK stands alone there.
+        cancelButton.setVisible(!bReadOnly);
+        if (bReadOnly)
             ShowUserInformation();
-            // Centred: with a width of 4455 and a 2055 button, left is 2227.5 - 1027.5 = 1200.
-            okButton.setLeft(Width() / 2 - okButton.Width() * 0.5);
-        } else {
-            SSCommand &cancelButton = SScmdAction[1];
-            cancelButton.setEnabled(true);
-            cancelButton.setCaption(QStringLiteral("&") + sCancel);
-            cancelButton.setTag(QString::number(CancelButton));
-            // Cancel starts 50 right of the centre and OK ends 50 left of it, leaving a gap of
-            // 100.
-            cancelButton.setLeft(Width() / 2 + 50);
-            cancelButton.setVisible(true);
-            okButton.setLeft(Width() / 2 - (okButton.Width() + 50));
+        else
             ShowEntryForm();
-        }
-        okButton.setVisible(true);
         // Esc and the window manager's close: Cancel, or OK where it stands alone.
-        setCloseAnswer(bReadOnly ? &okButton : &SScmdAction[1]);
-        // Runs after the fields' visibility is set, because it skips hidden rows.
+        setCloseAnswer(bReadOnly ? &okButton : &cancelButton);
+        // Runs after the captions and the visibility are set, because it measures the texts and
+        // leaves no room for hidden rows and buttons.
         ArrangeRows();
 
         setMousePointer(vbDefault);
@@ -203,8 +252,9 @@
     txtConfirmPassword.setVisible(m_bFirstOperator);
 }
 
-// The rows below the title: each shown field under its prompt, then the buttons. A title that
-// wraps over several lines moves everything down and makes the box taller.
+// The rows below the title: each shown field under its prompt, then the buttons. A title or a
+// prompt that wraps over several lines moves everything below it down and makes the box taller;
+// the box keeps its middle.
 void frmLogin::ArrangeRows()
 {
     struct Row
@@ -218,22 +268,21 @@
         {lblPasswordPrompt, txtPassword},
         {lblConfirmPrompt, txtConfirmPassword},
     };
-    // Worked example with a 375 title in entry use: prompts at 855 and 1755, fields at 1155 and
-    // 2055, buttons at 2775, height 3990; read-only use gives buttons at 1875 and height 3090.
-    double top = lblTitle.Height() + 480;
+    // Worked example with a 375 title and prompts of one line in entry use: prompts at 855 and
+    // 1755, fields at 1155 and 2055, buttons at 2775 with left edges 122.5 and 2277.5, height
+    // 3990; read-only use gives OK alone at 1875 with left edge 1200, and height 3090.
+    double top = lblTitle.Top() + lblTitle.Height() + TitleGap;
     for (const Row &row : rows) {
         if (!row.field.Visible())
             continue;
-        row.prompt.Move(FieldLeft, top, FieldWidth, PromptHeight);
-        top += PromptHeight;
+        top += PlacePrompt(row.prompt, top);
         row.field.setTop(top);
         top += row.field.Height() + RowGap;
     }
     // The last row's gap is replaced by the larger button gap.
     top += ButtonGap - RowGap;
-    for (SSCommand &button : SScmdAction)
-        button.setTop(top);
-    setHeight(top + ButtonHeight + ButtonGap);
+    PlaceButtons(SScmdAction, Width(), top);
+    SetHeightAboutMiddle(*this, top + ButtonHeight + ButtonGap);
 }
 
 void frmLogin::SScmdAction_Click(qint16 Index)
